When elements are about to be appended to a page, a caller can supply the page's current size instead of having the page measured. No test covers that option today, so the supplied size could be ignored, or asked for needlessly, without anyone noticing. Please cover that a supplied size decides the size bound, and that it is not requested when an element itself breaks the glue point or nesting bound.

The header gives `checkAddition` a fourth parameter, `pageBytes`, with a two-part contract. The function supplies the size of the page's content as it stands, and it is asked only once the elements themselves fit; without it the page is measured. Neither half of that contract is pinned down in these tests. If `checkAddition` dropped the argument and always measured the page, results would stay correct for any caller whose figure matches the measurement, so the only symptom would be wasted work. If it asked too early, the symptom would again be only cost, probably a full serialisation for an addition that is refused anyway.

To prove that the supplied size is used, it has to disagree with what measuring would give. I therefore open a page holding a single `g`, which is far below the 4000-byte bound, and let the callback report other figures. With 3000 bytes reported, a plain `<svg/>` is accepted. With 4000 bytes reported, the same `<svg/>` must be refused with "larger than", because any added text goes past 4000. A measured page would accept it, so this case fails if the callback is ignored.

For the second half, the callback sets a flag, and each case states whether the flag is expected. An element with four glue points against a bound of 3 must be refused with "4 glue points" and the flag still false. An `svg` holding five nested `g` elements reaches depth 7 below the page root, so with `maxDepth` at 6 it must be refused with "nested more than 6", also without the callback being asked. Both cases would report 4000 bytes if asked, so the page would be too large as well, and the reason still has to name the fault in the element itself.

I record a flag and not a number of calls, because the header says when the size is asked for but does not promise that it is asked only once. I also leave out a case that lands exactly on 4000 bytes. It would depend on how the added element's own bytes are counted, which the contract does not spell out, whereas 3000 and 4000 give clear answers either way. Likewise I do not pin whether the page's element count is checked before or after the callback, since "the elements themselves fit" can be read both ways there.

This belongs in its own test, because the question is how the size is obtained and each case needs a reported size and an expected flag. Cases that call `checkAddition` without the callback have no use for those two columns. The reported size is a `std::uint64_t`, matching the return type in the header, so I include `<cstdint>` directly. Nothing in the program has to change, and the checks on the default limits that follow keep their present form.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -171,6 +172,47 @@
       EXPECT_EQ(reason, "");
     else
       EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+  }
+}
+
+// A caller may give the size of its page instead of having the page measured. It is asked for that
+// size only when the elements themselves are within the bounds.
+TEST(DocumentLimits, AdditionsAskForThePageSizeOnlyOnceTheElementsFit) {
+  DocumentLimits small;
+  small.maxContentBytes = 4000;
+  small.maxGluePoints = 3;
+  small.maxDepth = 6;
+  // Measured, this page is far below 4000 bytes, so only the size given can reach the bound.
+  platform::xml::ParseResult open = platform::xml::parse(page("<g/>"));
+  ASSERT_TRUE(open);
+  struct Case {
+    const char* name;
+    std::string element;
+    std::uint64_t bytes;  // the page's size as the caller gives it
+    const char* reason;   // empty: taken
+    bool asked;
+  };
+  const std::vector<Case> cases = {
+      {"a page with room", "<svg/>", 3000, "", true},
+      {"a full page", "<svg/>", 4000, "larger than", true},
+      {"too many glue points", "<svg gluepoints=\"1,1 2,2 3,3 4,4\"/>", 4000, "4 glue points", false},
+      {"nested too deep", "<svg>" + nested(5) + "</svg>", 4000, "nested more than 6", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::xml::ParseResult added = platform::xml::parse(c.element);
+    ASSERT_TRUE(added);
+    const std::vector<pugi::xml_node> elements = {added.root()};
+    bool asked = false;
+    std::string reason = model::checkAddition(open.root(), elements, small, [&] {
+      asked = true;
+      return c.bytes;
+    });
+    if (*c.reason == '\0')
+      EXPECT_EQ(reason, "");
+    else
+      EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+    EXPECT_EQ(asked, c.asked);
   }
 }
 
